When the card's history is not intact, the printed history page gives the verdict above the table, but every row of the table looks the same. A reader has to match the verdict against the row numbers by hand. On such a page, the rows whose digest does not agree should stand out, with a short explanation under the table. Intact histories should print as they do today.

The page adds a line with the verdict's message and detail when the history is not intact, and then prints one row per record. Each row goes straight from `columnsRow` to `b.addBand` with `Style::Value`, so a record that fails its digest looks exactly like its neighbours. The information for telling them apart already exists: `cardhistory::AlteredRecords` returns the numbers, counted from 1, of the records whose digest disagrees with the record and the one before it. The "№" column also prints `k + 1`, so the two numberings coincide.

I prefer `AlteredRecords` to `HistoryVerdict.BrokenRecord`, because the latter names only the first record that disagrees, and several may have been changed. I ask for the list only when `HistoryVerdict.Intact` is false. This keeps the marks consistent with the verdict line, and an intact history needs no extra digest computation. The numbers go into a `std::vector<bool>` of `records.size() + 1` elements, indexed by record number, so each row needs one lookup and the order of the returned list does not matter.

For the mark I set `fill` on every cell of the row and leave the texts alone. Putting a sign into the "№" cell would also work on paper, but it would turn a plain number into mixed text, which is awkward for spreadsheet exports. A colour needs explaining, so a two-column band follows the table: a filled cell as wide as the "№" column, then the explanation over the remaining width. Reusing that column's width should spare the exports an additional column boundary. The band comes after `endTable()`, so the table's header is not repeated for it if it lands on a new page.

Take three records where the second was altered outside the program, so that `AlteredRecords` gives 2. Today rows 1, 2 and 3 all reach the builder with only the style's background. With the change, `altered[2]` is true, so the row with `k` equal to 1 gets the light red fill on all eight cells, rows 1 and 3 stay plain, and the explanation follows. With a page width of 700 its first cell is 35 wide and its text cell 665. If instead only the card's content after the last record disagrees, the list should be empty. The verdict line then still appears, but no row is filled and no explanation is printed, since there is no row to point at.

A test should build a history of several records, alter one in the middle, set the verdict from `Verify`, and check the `fill` of the cells in each `HistoryRow` band as well as the presence of the explanatory band. A second case with an intact history should find no such band and no fill, and a third should cover the content-only disagreement. It is also worth checking that the texts of a marked row equal those of the same record unmarked. The function's signature does not change, so both report forms that call it get the marks without any work of their own.

@@ -2,7 +2,9 @@
  * Adds the card's change history as a page of its own. Nothing is added when the caller does not
  * want it or there are no records. Otherwise it adds a page break, a heading kept with the next
  * band, and a line with the verdict's message and detail when the history is not intact. A table
- * follows whose header repeats on each page, with one row per record in stored order.
+ * follows whose header repeats on each page, with one row per record in stored order. When the
+ * history is not intact, the rows of the records whose digest disagrees get a background of their
+ * own, and a line under the table says what it means.
  */
 #include "reports/history_report.h"
 
@@ -50,6 +52,17 @@
     const auto shown = [decimal](const cardhistory::TRecord &r, const QString &AText) {
         return cardhistory::ShownValueText(r, AText, decimal);
     };
+    // Which records disagree with their digest, by record number (from 1); looked for only when
+    // the verdict says that something is wrong.
+    std::vector<bool> altered(records.size() + 1, false);
+    bool anyAltered = false;
+    if (!card.HistoryVerdict.Intact) {
+        for (const int number : cardhistory::AlteredRecords(card.History)) {
+            altered[static_cast<std::size_t>(number)] = true;
+            anyAltered = true;
+        }
+    }
+    const QColor alteredFill(255, 214, 214);
     for (std::size_t k = 0; k < records.size(); ++k) {
         const cardhistory::TRecord &r = records[k];
         const QString who = cardhistory::WhoText(r);
@@ -63,13 +76,31 @@
         const bool fill = r.kind() == cardhistory::TKind::Fill;
         // Row numbers start at 1. For a fill the old and new cells hold FilesText; for any other
         // record they hold the values through ShownValueText.
-        b.addBand(columnsRow(QStringLiteral("HistoryRow"), widths, count, names,
-                             {QString::number(k + 1), cardhistory::LocalTimeText(r.Time), who, what,
-                              where, fill ? cardhistory::FilesText(r.Old) : shown(r, r.Old),
-                              fill ? cardhistory::FilesText(r.New) : shown(r, r.New), r.Reason},
-                             Style::Value, fontPx));
+        Band row = columnsRow(QStringLiteral("HistoryRow"), widths, count, names,
+                              {QString::number(k + 1), cardhistory::LocalTimeText(r.Time), who,
+                               what, where, fill ? cardhistory::FilesText(r.Old) : shown(r, r.Old),
+                               fill ? cardhistory::FilesText(r.New) : shown(r, r.New), r.Reason},
+                              Style::Value, fontPx);
+        // Only the background marks the row: its texts stay as for any other record.
+        if (altered[k + 1]) {
+            for (Cell &cell : row.cells)
+                cell.fill = alteredFill;
+        }
+        b.addBand(row);
     }
     b.endTable();
+    if (anyAltered) {
+        // The mark is as wide as the "№" column, its meaning takes the rest of the width.
+        const double noteWidths[] = {widths[0], width - widths[0]};
+        Band note = columnsRow(
+            QStringLiteral("HistoryAlteredNote"), noteWidths, 2,
+            {QStringLiteral("HistoryAlteredMark"), QStringLiteral("HistoryAlteredText")},
+            {QString(), QStringLiteral("Контрольная сумма записи не сходится с самой записью "
+                                       "или с предыдущей")},
+            Style::Value, fontPx);
+        note.cells.first().fill = alteredFill;
+        b.addBand(note);
+    }
 }
 
 } // namespace report::forms
